The MIT demo reports one RMS tracking error per joint, measured against the command sent at the same moment. That figure mixes two things: how late the joint follows and how badly it follows. A joint that reproduces its swing perfectly but a few milliseconds late looks inaccurate, and a faster swing looks worse than a slow one at the same delay. After the existing table, please also report for each joint the delay it followed with and the RMS error left once that delay is discounted. Where no delay under 200 ms fits, say so instead of printing a figure.

In each step, the streaming loop sends a command, reads the newest `ArmStatus` and subtracts the commanded `q[j]` from `status.q[j]`. The square of that difference goes into `squared_error[j]`, and the final table prints the root of the mean over `kSteps`. The header comment says that the program reports how closely the arm followed, and this one figure per joint is the whole final answer to that question.

The weakness is the reference. A command that has just been sent cannot yet show up in the telemetry read straight after it, because it has to cross the link, the joint has to move, and the new position has to come back. Some delay is therefore always present, and while a joint is moving, any delay appears as position error. The accumulated sum cannot separate that part from a real deviation in the shape of the movement.

An example shows how misleading this is. Suppose that joints 0 and 2 both reproduce their commands exactly, but 10 ms late. If the swing is sinusoidal between 0 and `kAmplitude`, as `omega` suggests, joint 0 moves 0.6 rad over a 2 s period and has an RMS speed of about 0.67 rad/s. Joint 2 moves 0.4 rad over 1 s and has an RMS speed of about 0.89 rad/s. The present table prints about 0.0067 for joint 0 and 0.0089 for joint 2. Joint 2 looks a third worse, although both joints behave identically.

What I want to print is the delay itself, together with the error that remains after the measured curve is compared with the command from that much earlier. For the example, both joints then show 10 ms and 0.0000. A joint with a constant offset of 0.005 rad and no delay shows 0 ms and 0.0050, so the two causes become distinguishable at a glance.

The running sum has to go, because the right delay is known only after the stream has finished. I considered keeping one sum per candidate delay inside the loop, but that puts a couple of hundred extra updates per joint into every 1 ms step, in the very loop whose timing matters. Recording the commanded and measured positions of each step is cheaper there and simpler to read. The buffer holds `kSteps` entries of twelve floats, and it is allocated before `start` is taken, so the loop itself allocates nothing for it.

The search afterwards is a plain scan: compute the RMS error for each delay from 0 up to the limit and keep the smallest. With 201 candidates, 2000 samples and six joints, that is about 2.4 million subtractions, which is negligible. It also runs after `stopSession` and `disconnect`, so the arm is not kept in a session while the numbers are worked out. Fitting a phase to each joint would be faster, but it would tie the report to one particular shape of trajectory, whereas the scan works with whatever was commanded.

The first steps need care. With a delay of 10 steps, step 3 has no command from 10 steps earlier. Skipping such steps would judge each delay on a different set of samples. Since the trajectory starts from 0 at rest, I can use the first command as the reference for everything before the stream, which is where the arm is supposed to be waiting. Every delay is then judged on the same 2000 samples, and the example above really does leave a remainder of zero.

The limit on the search matters too. The swings are periodic, so a shift of a whole period would match almost as well as no shift. The shortest entry in `kPeriod` is 1 s, and a limit of 200 ms stays well below half of that. It is also far more than a healthy arm on a USB link should need, so a joint that reaches it has a problem that deserves plain words.

A joint that does not move at all is the case that would otherwise produce nonsense. If joint 0 stays at 0, its RMS error is about 0.37 rad today. In the scan, a longer delay replaces more of the swing's tail with the rest position, so the error keeps shrinking slightly and the best candidate is the last one. Printing 200 ms there would suggest that the joint followed late. For that reason, a best delay equal to the limit is reported as no delay under 200 ms fitting, while the large figure in the first table stays as it is. The exit status does not depend on any of this.

I keep the first table exactly as it is, with the same heading and row format, and put the new figures in a second table below it. Anyone who compares runs or reads those rows from a script still finds them. The values are the same as well: for a delay of zero, the new calculation squares the same float differences, adds them in the same order as doubles and divides by the same count. The `worst` value in the progress line is still computed in the loop.

The delay is counted in steps and converted to milliseconds through `kRateHz`. This is accurate as long as the loop keeps its 1 kHz schedule; a step that wakes late blurs the result a little, but the schedule is absolute, so the lateness does not accumulate. The figure also covers the whole round trip, including the age of the telemetry, and is not the motor's response alone. If several delays give exactly the same error, the strict comparison keeps the shortest.

A test should feed recorded positions that are the commands shifted by a known number of steps and expect that number back with a zero remainder. It should also cover a constant offset, which must yield a delay of zero, and a motionless joint, which must yield the message. A run against the simulated arm can check that the first table keeps its format and that six rows follow the second heading. The opening comment needs to mention the additional figures, and `<vector>` has to be included.

@@ -1,4 +1,5 @@
-// Streams a two-second 1 kHz MIT trajectory to the arm and reports how closely it followed.
+// Streams a two-second 1 kHz MIT trajectory to the arm and reports how closely it followed: each
+// joint's RMS tracking error, the delay it followed with and the error left without that delay.
 //
 //   mit_demo [device]      default /dev/ttyACM0; `movrek-sim` prints a device to use
 //
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <movrek/usb/arm.hpp>
 
@@ -28,6 +30,7 @@
 constexpr float kPeriod[kJointCount] = {2.0f, 2.0f, 1.0f,
                                         2.0f, 1.0f, 2.0f};  // s: each joint ends where it began
 constexpr float kPi = 3.14159265f;
+constexpr size_t kMaxDelaySteps = kRateHz / 5;  // end of the delay search: below half of every period
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "mit_demo: %s\n", what.c_str());
@@ -48,6 +51,49 @@
   float largest = 0;
   for (float q : status.q) largest = std::max(largest, std::fabs(q));
   return largest;
+}
+
+// One streaming step: the positions it commanded and the newest telemetry right after.
+struct Sample {
+  float commanded[kJointCount];
+  float measured[kJointCount];
+};
+
+// How a joint followed its commands.
+struct Following {
+  double error;      // rad, RMS against the command of the same step
+  size_t delay;      // steps; kMaxDelaySteps when no shorter delay fits
+  double remaining;  // rad, RMS against the command sent `delay` steps earlier
+};
+
+constexpr size_t to_ms(size_t steps) {
+  return steps * 1000 / kRateHz;
+}
+
+// RMS distance of a joint from the command sent `delay` steps earlier. Before the stream the first
+// command, the rest position, stands in, so that every delay is judged on the same samples.
+double rms_error(const std::vector<Sample>& samples, size_t joint, size_t delay) {
+  double squared = 0;
+  for (size_t step = 0; step < samples.size(); ++step) {
+    const Sample& reference = samples[step < delay ? 0 : step - delay];
+    const float error = samples[step].measured[joint] - reference.commanded[joint];
+    squared += double(error) * error;
+  }
+  return std::sqrt(squared / double(samples.size()));
+}
+
+// Finds the delay that leaves the least error; the shortest one when several do.
+Following measure_following(const std::vector<Sample>& samples, size_t joint) {
+  const double error = rms_error(samples, joint, 0);
+  Following best{error, 0, error};
+  for (size_t delay = 1; delay <= kMaxDelaySteps; ++delay) {
+    const double remaining = rms_error(samples, joint, delay);
+    if (remaining < best.remaining) {
+      best.delay = delay;
+      best.remaining = remaining;
+    }
+  }
+  return best;
 }
 
 // Out and back from 0, starting and ending at rest.
@@ -83,7 +129,7 @@
   float kp[kJointCount], kd[kJointCount];
   std::fill_n(kp, kJointCount, 40.0f);
   std::fill_n(kd, kJointCount, 2.0f);
-  double squared_error[kJointCount] = {};
+  std::vector<Sample> samples(kSteps);  // allocated here, not in the 1 kHz loop
   const auto start = Clock::now();
   for (int step = 0; step < kSteps; ++step) {
     std::this_thread::sleep_until(start + step * 1ms);  // absolute: a late step does not delay the rest
@@ -92,10 +138,12 @@
     arm.sendMitCommand(q, dq, zeros, kp, kd, kMitWithGravity);
 
     const ArmStatus status = arm.getArmStatus();
+    Sample& sample = samples[size_t(step)];
     float worst = 0;
     for (size_t j = 0; j < kJointCount; ++j) {
+      sample.commanded[j] = q[j];
+      sample.measured[j] = status.q[j];
       const float error = status.q[j] - q[j];
-      squared_error[j] += double(error) * error;
       worst = std::max(worst, std::fabs(error));
     }
     if (step % 250 == 0) {
@@ -109,8 +157,18 @@
 
   if (!arm.stopSession(1000ms)) return fail("the arm did not stop the control session");
   arm.disconnect();
+  Following following[kJointCount];
   std::printf("joint  RMS tracking error (rad)\n");
-  for (size_t j = 0; j < kJointCount; ++j)
-    std::printf("  %zu    %.4f\n", j, std::sqrt(squared_error[j] / kSteps));
+  for (size_t j = 0; j < kJointCount; ++j) {
+    following[j] = measure_following(samples, j);
+    std::printf("  %zu    %.4f\n", j, following[j].error);
+  }
+  std::printf("joint  delay (ms)  RMS error without the delay (rad)\n");
+  for (size_t j = 0; j < kJointCount; ++j) {
+    if (following[j].delay < kMaxDelaySteps)
+      std::printf("  %zu    %10zu  %.4f\n", j, to_ms(following[j].delay), following[j].remaining);
+    else
+      std::printf("  %zu    no delay under %zu ms fits\n", j, to_ms(kMaxDelaySteps));
+  }
   return 0;
 }
